`veltra compare` prints the time difference only at the segment lines of lap N and at the finish. On a long segment that hides where the time went, and the 10 m rows of `--csv` leave the reader to work it out. Add an option `--stretches COUNT`, from 2 to 100, that prints a second table after the finish line with the same columns for lap N cut into COUNT equal stretches. It should then name the stretch that lost the most time and the one that gained the most. Without the option the output stays as it is.

The loop at the end of `compare` prints one line for each entry of `c.diff.segments`, so the finest place it can name is a whole segment. If a segment is 1500 m long and its last column reads +0.20, the driver knows that 0.20 s went missing somewhere in those 1500 m. Losses and gains inside the segment also cancel, so a corner that cost 0.40 s and a straight that won back 0.20 s look like one small loss.

The other output over distance is the CSV, whose help text promises a row every 10 m. That is good material for a spreadsheet, but it gives a running difference rather than an answer. To learn which part of the lap cost the most, the reader has to subtract distant rows and search for the largest result. What is missing is a level between the two, printed in the terminal, with the subtraction already done.

Equal stretches of lap N give that level, because they do not depend on where the segment lines of the log happen to lie. I make the number of stretches a choice of the user through `--stretches COUNT`. I do not pick a length in metres, because the last stretch would then usually be shorter than the others and its loss would not compare fairly with theirs. With a count, every stretch has the same length, apart from float rounding.

The comparison header already declares `stretch_gains`, which returns what each of `n` equal stretches added, in seconds. I considered printing its values directly, but each would be rounded on its own. Three stretches that each add 0.004 s would print as three times 0.00, although the running difference at the end is 0.012 s and prints as +0.01. The column would then disagree with the DIFF column beside it.

So I take the running difference at the end of each stretch from `c.diff.at`, round that to 1/100 s with `centis`, and subtract the previous rounded value. This is how the segment lines already get their last column from `diff - before`. In the same example the running values 0.004, 0.008 and 0.012 become 0, 1 and 1 hundredths, so the lines read 0.00, +0.01 and 0.00 and add up to the total. The price is that a single value can be off by about a hundredth.

The finish needs the same care as in the segment loop. There the difference is `c.cur.timeCs - c.ref.timeCs` and not a rounded float, so that it equals the difference of the two lap times. The new table does the same for its last stretch and also takes the time itself from `c.cur.timeCs`. Both tables therefore end in the same difference, which makes them easy to check against each other.

Both tables need the same line: a label, a distance, the time, the reference time, the difference and the part that was added. I move that `printf` into a helper, `printLine`, and let the segment loop call it. The derivation of the reference time as `time - diff` moves with it, together with its comment, since that rule keeps TIME minus REF equal to DIFF. A second copy of the format string would invite the two tables to drift apart.

The segment lines must not change by a single character. Take a line with a time of 6124, a difference of -37 and a previous difference of 20. The present code computes a reference of 6161 and prints -0.37 and -0.57 in the last two columns. `printLine` receives the same three numbers, computes the same 6161 and passes the same values to the same format string, so it prints the same text.

For the new table, take a lap of 3000 m cut into three stretches, with running differences of 0.123 s at 1000 m and 0.318 s at 2000 m, and lap times of 9050 and 9021. Today `--stretches` is not among the options in `kCompareCommand`, so the call is refused as a usage mistake with exit status 2. With the option, the DIFF column reads +0.12, +0.32 and +0.29. The last column reads +0.12, +0.20 and -0.03, which adds up to +0.29.

Below the table I print up to two lines, LOST and GAINED, each with the amount and the start and end of its stretch. In the example they name 1000.0 to 2000.0 m with +0.20 and 2000.0 to 3000.0 m with -0.03. Both searches start at zero and use a strict comparison, so the earliest stretch wins a tie. A lap that loses time in every stretch has no GAINED line, and a lap compared with itself should have neither line, because its differences are all zero.

The range is 2 to 100. One stretch is the whole lap, and the finish line already says everything about that. More than 100 lines stop being readable in a terminal, and a reader who wants that detail is better served by the CSV. Anything outside the range, or a text that `toInt` rejects, goes through `args.usage` like the bad values of `--ref-lap` and `--kind`. The check stands before the session is built, so a mistyped count fails without any log being loaded.

Distances go through `distanceText`, so the log's speed unit decides between metres and miles here too, and the heading receives the unit text that `compare` already passes along. The end of the last stretch is `c.diff.length` itself rather than the result of a multiplication and a division, so the final line does not pick up a rounding error. The start of a stretch is the end of the previous one, and for the first stretch that is zero.

The help text needs the option in the usage lines and a description that explains the STR column and the two closing lines. It also says when one of those lines is left out, so that nobody takes a missing GAINED line for a fault. The option takes a value, so it belongs in the set of value options in `kCompareCommand`, and the empty set of flags there stays empty. The short synopsis can stay as it is, because it names only the choice of the laps.

A test should pin down that the output without `--stretches` is unchanged, and that with it the same output comes first and the second table follows. It should check that the last column of that table adds up to the finish difference, and that both tables end in the same DIFF. Comparing a lap with itself covers the case without LOST and GAINED. The counts 1, 101 and a word should each give exit status 2, while 2 and 100 are accepted.

@@ -21,6 +21,7 @@
 const char* const kCompareHelp =
     "usage: veltra compare LOG --lap N [--ref LOG2] [--ref-lap M] [--png FILE] [--csv FILE]\n"
     "                      [--kind K] [--course-png FILE] [--list-png FILE] [--scale S]\n"
+    "                      [--stretches COUNT]\n"
     "\n"
     "Chooses lap N of LOG as the lap list does and compares it with a reference lap: lap M of\n"
     "LOG2 (default LOG), by default the best lap of that log. Prints both laps, how they were\n"
@@ -41,7 +42,11 @@
     "                     7 with the reference lap's curves over lap N's\n"
     "  --course-png FILE  write the course coloured by time lost (red) and gained (green)\n"
     "  --list-png FILE    write the course list with the difference per segment\n"
-    "  --scale S          image pixels per picture pixel, 1 to 8 (default 2)\n";
+    "  --scale S          image pixels per picture pixel, 1 to 8 (default 2)\n"
+    "  --stretches COUNT  after the finish line, print the same columns for lap N cut into COUNT\n"
+    "                     equal stretches (2 to 100), STR being what that stretch alone added;\n"
+    "                     then the stretch that lost the most time (LOST) and the one that\n"
+    "                     gained the most (GAINED), each left out when no stretch did\n";
 
 // A distance as the course list gives it: metres, or miles for a log in miles.
 std::string distanceText(const Module1& m, float metres) {
@@ -76,6 +81,58 @@
     return out;
 }
 
+// Prints one line of the segment or stretch table: the distance into the lap, lap N's time there,
+// the reference's, their difference and what the line alone added to the difference `before` it.
+// Times and differences are whole 1/100 s.
+void printLine(const Module1& m, const std::string& label, float end, int32_t time, int32_t diff, int32_t before) {
+    // Derived instead of rounded separately, so TIME minus REF equals DIFF exactly: a time of
+    // 6124 and a diff of -37 give a ref of 6161.
+    const int32_t ref = time - diff;
+    std::printf("%4s %s  %s  %s  %7s  %7s\n", label.c_str(), distanceText(m, end).c_str(), timeText(time).c_str(),
+                timeText(ref).c_str(), diffText(static_cast<float>(diff) / 100.0f).c_str(),
+                diffText(static_cast<float>(diff - before) / 100.0f).c_str());
+}
+
+// Prints lap N cut into `count` equal stretches, then the stretches that lost and gained the most.
+void printStretches(const Module1& m, const LapComparison& c, int count, const std::string& unit) {
+    // Where stretch j (1..count) ends; stretch 1 starts at endOf(0), the start line.
+    const auto endOf = [&](int j) {
+        return j == count ? c.diff.length : c.diff.length * static_cast<float>(j) / static_cast<float>(count);
+    };
+    std::printf(" STR   END %s     TIME      REF     DIFF      STR\n", unit.c_str());
+    int32_t before = 0, lost = 0, gained = 0;
+    // Stretch numbers; 0 while no stretch has lost or gained time.
+    int lostAt = 0, gainedAt = 0;
+    for (int j = 1; j <= count; ++j) {
+        const bool finish = j == count;
+        const float end = endOf(j);
+        const int32_t time = finish ? c.cur.timeCs : centis(c.cur.timeAt(end));
+        // The running difference is rounded, not each stretch's part, so the last column adds up
+        // to the difference at the finish.
+        const int32_t diff = finish ? c.cur.timeCs - c.ref.timeCs : centis(c.diff.at(end));
+        printLine(m, finish ? "FIN" : std::to_string(j), end, time, diff, before);
+        const int32_t added = diff - before;
+        // Strict comparisons: of equal stretches the earliest is named.
+        if (added > lost) {
+            lost = added;
+            lostAt = j;
+        }
+        if (added < gained) {
+            gained = added;
+            gainedAt = j;
+        }
+        before = diff;
+    }
+    const auto printMost = [&](const char* name, int j, int32_t added) {
+        if (j == 0) return;
+        std::printf("%-6s %s  %s to %s %s\n", name, diffText(static_cast<float>(added) / 100.0f).c_str(),
+                    Trim(distanceText(m, endOf(j - 1))).c_str(), Trim(distanceText(m, endOf(j))).c_str(),
+                    unit.c_str());
+    };
+    printMost("LOST", lostAt, lost);
+    printMost("GAINED", gainedAt, gained);
+}
+
 int compare(const Args& args) {
     LapRequest req;
     if (int rc = lapRequest(args, req); rc != 0) return rc;
@@ -84,6 +141,11 @@
     // must be 1..kMaxLap.
     if (args.values.count("--ref-lap") && (!toInt(args.value("--ref-lap"), refLap) || refLap < 1 || refLap > kMaxLap))
         return args.usage("--ref-lap needs a lap number 1..100");
+    long stretches = 0;
+    // stretches stays 0 when --stretches is absent, and then only the segment table is printed.
+    if (args.values.count("--stretches") &&
+        (!toInt(args.value("--stretches"), stretches) || stretches < 2 || stretches > 100))
+        return args.usage("--stretches must be from 2 to 100");
     long kind = 8;
     if (args.values.count("--kind")) {
         if (!toInt(args.value("--kind"), kind) || (kind != 3 && kind != 4 && kind != 5 && kind != 7 && kind != 8))
@@ -160,17 +222,12 @@
         const bool finish = j + 1 == c.diff.segments.size();
         // Whole 1/100 s, as the lists show times; the difference is theirs, so the line adds up.
         const int32_t time = centis(s.time), diff = finish ? c.cur.timeCs - c.ref.timeCs : centis(s.diff);
-        // Derived instead of rounded separately, so TIME minus REF equals DIFF exactly: a time of
-        // 6124 and a diff of -37 give a ref of 6161.
-        const int32_t ref = time - diff;
-        std::printf("%4s %s  %s  %s  %7s  %7s\n", finish ? "FIN" : std::to_string(j + 1).c_str(),
-                    distanceText(m, s.end).c_str(), timeText(time).c_str(), timeText(ref).c_str(),
-                    diffText(static_cast<float>(diff) / 100.0f).c_str(),
-                    diffText(static_cast<float>(diff - before) / 100.0f).c_str());
+        printLine(m, finish ? "FIN" : std::to_string(j + 1), s.end, time, diff, before);
         // For example, a cumulative +0.20 s after segment 2 and -0.37 s after segment 3 prints
         // -0.57 s as segment 3's own part.
         before = diff;
     }
+    if (stretches != 0) printStretches(m, c, static_cast<int>(stretches), unit);
     return 0;
 }
 
@@ -181,7 +238,8 @@
     "compare",
     "LOG --lap N [--ref LOG2] [--ref-lap M]  a lap against a reference lap",
     kCompareHelp,
-    {"--lap", "--ref", "--ref-lap", "--png", "--csv", "--kind", "--course-png", "--list-png", "--scale"},
+    {"--lap", "--ref", "--ref-lap", "--png", "--csv", "--kind", "--course-png", "--list-png", "--scale",
+     "--stretches"},
     {},
     1,
     1,
